Pressing the tick box or label of a row that the lower edge of the vehicle tree cuts off scrolls the list. A second press at the same point then ticks or opens the next row instead. Such a press should select the row and leave the list where it is, even if the row stays cut off.

In OnLButtonDown, both the HIT_TICK case and the default case call SelectItem, which calls EnsureVisible. That suits a selection that may be out of view, but a pressed row is on screen already, because HitTest has just found it under the pointer. The one pressed row that EnsureVisible probably still moves is the last one, when the client height is not a whole number of rows. The list then shifts up under a pointer that has not moved, and the next press is resolved against a different row. On tick boxes this is more than a nuisance, since a quick pair of presses changes two items instead of toggling one twice.

Take rows of 16 pixels, a client height of 100 and a long list scrolled to the top. Six rows fit whole, and row 6 shows only from y = 96. A press on its tick box at y = 98 toggles row 6, and EnsureVisible presumably scrolls by one row, so a second press at y = 98 finds row 7 and toggles that too. With the selection set directly, the list stays at the top, and both presses find row 6, which ends in the state it started in. On a label, the second press likewise reaches the row that the first one selected.

I assign m_pSelected in OnLButtonDown rather than take EnsureVisible out of SelectItem, because a selection made from the keyboard or by other code still needs the scroll. Remembering the pressed item for OnLButtonDblClk would not be enough either: a slower second press arrives as another OnLButtonDown and would still hit the wrong row. The tick box and the label now share one assignment and one Invalidate, while the button keeps its early path through Toggle and does not select the item.

The price is that a cut-off row stays cut off after being selected with the mouse. A test should size the tree so that its last row is partly shown, press that row's tick box twice at the same point, and check that its state is back where it began, the row below is unchanged and GetTickRect returns the same rectangle throughout. A similar pair on a label should open or close the pressed branch.

@@ -156,6 +156,8 @@
     SetScrollInfo(SB_VERT, &info);
 }
 
+// Selects the item and scrolls it into view as a whole row. A mouse press does not come through
+// here: OnLButtonDown sets the selection itself, so that the list stays still under the pointer.
 void CBackupVehicleTree::SelectItem(Item* item) {
     m_pSelected = item;
     if (item) EnsureVisible(item);
@@ -222,18 +224,18 @@
     SetFocus();
     Item* item = HitTest(point, &m_nLastHit);
     if (!item) return;
-    switch (m_nLastHit) {
-    case HIT_TICK:
-        // A tick box: the item is selected and toggled; the click goes no further.
-        SelectItem(item);
-        m_model.OnClickTick(item);
-        Invalidate(FALSE);
-        break;
     // The button opens or closes the branch without selecting the item; the selection moves only
     // if Expand has to lift it out of the collapsing branch.
-    case HIT_BUTTON: Toggle(item); break;
-    default: SelectItem(item); break;
-    }
+    if (m_nLastHit == HIT_BUTTON) {
+        Toggle(item);
+        return;
+    }
+    // SelectItem would scroll a row that the lower edge cuts off, and a second press at the same
+    // point would then hit the row below it. The pressed row is on screen already, so the
+    // selection is set without scrolling.
+    m_pSelected = item;
+    if (m_nLastHit == HIT_TICK) m_model.OnClickTick(item);
+    Invalidate(FALSE);
 }
 
 // Windows sends the second press of a quick pair as this message instead of another button-down.
